When this fuzz target aborts, the output gives the text of the broken condition but none of the values behind it. A failed comparison does not say where the bytes part, a refusal drops the reader's message, and a failed open, write or mkdtemp gives no system reason. A read error while the file is loaded back even passes for the end of the file. We want a failing run to print these facts before it aborts, so that a finding can be triaged from its log. Keep the present invariants, and print nothing extra for inputs that pass.

FUZZ_CHECK hands the text of its condition to Fail, which prints it with the file and line and aborts. That is enough to find the check, but the message never holds a value. For a target whose invariants are mostly whole-file comparisons, a line such as `rebuilt == input && !torn && whole == static_cast<std::int64_t>(size)` leaves me guessing which of its three parts broke, and at which byte.

Three kinds of facts get lost. The first is the position and the bytes of a mismatch. The second is the message of EIdListCsvError, which ReadAll catches without a name and turns into `false`; according to the reader's header that message names the row, so it is the most useful thing to know when a file is refused unexpectedly. The third is errno after a system call, which matters because a full temporary folder otherwise looks much like a bug in the code under test.

Load has a gap of its own. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does, and the caller gets a short string. The comparison that follows would then blame OpenToAdd for bytes that were never read. I report errno there and require the last return value to be 0, so this failure stops at its cause. This is one new check, and it holds whenever a regular file is read through to its end.

I could put the values into FUZZ_CHECK itself, but that macro lives in the support header that the fuzz targets share, and the useful facts here are particular to ID lists. I could also move each comparison into a helper that aborts, but then Fail would name the helper's line for every mismatch. So I keep the checks where they are and have small functions print just before them. ReportDifference returns at once when both strings are equal, and the other reports are called only under a failing condition, so a passing input stays silent. That matters in a fuzzer, where one line per input would drown the log.

ReportDifference prints both sizes, the first differing offset counted from 0, and up to 16 bytes of each side from there. I print them in hex because these files hold code page 932 bytes, and fuzz inputs hold anything at all, including NUL and control bytes that would garble a terminal. When one side is a prefix of the other, the offset equals the shorter size and that side's hex is empty; `substr` accepts a position equal to the size, so this case is safe.

Take a list of one row whose first field is `a` and whose other seven fields are empty. With its line end it is 26 bytes. Suppose a broken reader loses that `a`, so that `rebuilt` is 25 bytes. The present lines print only the condition text. The new lines first print "25 bytes, wanted 26, first difference at byte 1", then a got line that starts with 22 2c 22 22 and a wanted line that starts with 61 22 2c 22. A dropped field byte can be read straight off that.

For the second example, take a disk that fills up while Store writes. Today the output is `fd >= 0 && WriteAll(fd, bytes)`, which does not even tell the open from the write. I split this into two checks, and the log then names the write, the path and the system's description of the error, probably the text for ENOSPC. WriteAll sets errno when it fails, as do the other calls in the same header, and ErrorDescription from that header gives the text. ReportErrno copies errno in its first statement, before any other call can change it.

ReadAll gets one more output parameter for the refusal message. It is assigned only in the catch block, so it has meaning only when ReadAll returns false, and its comment says so. `torn` and `whole` behave the other way round: a refused reading leaves them at their earlier values. ReportReading therefore prints either the message or the position, never both, so that a stale number cannot mislead. The lenient reading comes last, so `refusal` still holds its message when `FUZZ_CHECK(lenient)` runs after OpenToAdd has succeeded.

OpenToAdd needs care because it can fail either by returning false or by throwing. A return of false sets errno, so I report errno right after the call. A thrown EIdListCsvError is a normal outcome for most fuzz inputs, so its message is printed only if the set of known postings is not empty or the file has changed. To decide that, I load the file once into `left` before both checks. Both invariants stay as they are, although a failed load now shows up before the check on `known.Size()`.

At the end I name the expected content and the header, so that the report and the check use the same strings. The choice between a bare header and the whole rows still depends on `whole == 0`. The check on the header stays separate as well, and its report compares only as many leading bytes as the header has, because the rows after it would be noise.

What should be pinned down is that the set of accepted inputs is unchanged: the existing corpus has to run through without a new abort and without any of the new output. The reports themselves can be tried by breaking a comparison locally, for example by changing one byte of `rebuilt` before the check, and by pointing the temporary folder at a place that cannot be written. I keep neither in the target, since both would make it fail on purpose.

@@ -2,9 +2,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,26 +19,73 @@
 
 using namespace karuvo;
 
+// The reports below go to stderr just before the check that fails, which then aborts.
+
+// Prints the system's reason why call failed on path.
+void ReportErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), ErrorDescription(error).c_str());
+}
+
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Prints where got parts from wanted and the bytes of both from there; nothing when they are equal.
+void ReportDifference(const char* what, std::string_view got, std::string_view wanted) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, wanted %zu, first difference at byte %zu\n  got   :%s\n  wanted:%s\n", what,
+                 got.size(), wanted.size(), at, HexBytes(got.substr(at, 16)).c_str(),
+                 HexBytes(wanted.substr(at, 16)).c_str());
+}
+
+// Prints how a ReadAll ended: the reader's message when it refused the file, otherwise how far it came.
+void ReportReading(const char* what, bool read, const std::string& refusal, bool torn, std::int64_t whole) {
+    if (!read) {
+        std::fprintf(stderr, "%s: refused: %s\n", what, refusal.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s, whole rows end at byte %lld\n", what, torn ? "torn" : "not torn",
+                     static_cast<long long>(whole));
+    }
+}
+
 // Writes bytes as the whole of the file at path.
 void Store(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0 && WriteAll(fd, bytes));
+    if (fd < 0) ReportErrno("open for writing", path);
+    FUZZ_CHECK(fd >= 0);
+    const bool written = WriteAll(fd, bytes);
+    if (!written) ReportErrno("write", path);
+    FUZZ_CHECK(written);
     ::close(fd);
 }
 
 std::string Load(const std::string& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ReportErrno("open for reading", path);
     FUZZ_CHECK(fd >= 0);
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ReportErrno("read", path);
+    FUZZ_CHECK(n == 0);
     ::close(fd);
     return bytes;
 }
 
-// Reads every row of path; false when the reader refuses the file. rebuilt gets the rows as IdListFile writes them.
+// Reads every row of path; false when the reader refuses the file, with its message in refusal. rebuilt gets the
+// rows as IdListFile writes them.
 bool ReadAll(const std::string& path, IdListCsvReader::TornEnd torn, std::string& rebuilt, bool& isTorn,
-             std::int64_t& whole) {
+             std::int64_t& whole, std::string& refusal) {
     IdListCsvReader reader(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path, torn);
     std::vector<std::string> fields;
     rebuilt.clear();
@@ -46,7 +96,8 @@
                 BuildCsvRow({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]}) +
                 "\r\n";
         }
-    } catch (const EIdListCsvError&) {
+    } catch (const EIdListCsvError& e) {
+        refusal = e.Message();
         return false;
     }
     isTorn = reader.Torn();
@@ -62,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "karuvo-fuzz-XXXXXX").string();
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        if (!made) ReportErrno("mkdtemp", pattern);
+        FUZZ_CHECK(made);
         return pattern;
     }();
     // Registered once folder is made, so it runs before folder is destroyed.
@@ -77,29 +130,49 @@
     std::string rebuilt;
     bool torn = false;
     std::int64_t whole = 0;
+    std::string refusal;
     // Inputs are far below the bytes a field keeps, so nothing is cut and the rows give the file back.
-    const bool strict = ReadAll(path, IdListCsvReader::TornEnd::Refuse, rebuilt, torn, whole);
-    if (strict) FUZZ_CHECK(rebuilt == input && !torn && whole == static_cast<std::int64_t>(size));
-    const bool lenient = ReadAll(path, IdListCsvReader::TornEnd::Allow, rebuilt, torn, whole);
+    const bool strict = ReadAll(path, IdListCsvReader::TornEnd::Refuse, rebuilt, torn, whole, refusal);
+    if (strict) {
+        ReportDifference("strict reading", rebuilt, input);
+        if (torn || whole != static_cast<std::int64_t>(size))
+            ReportReading("strict reading", strict, refusal, torn, whole);
+        FUZZ_CHECK(rebuilt == input && !torn && whole == static_cast<std::int64_t>(size));
+    }
+    const bool lenient = ReadAll(path, IdListCsvReader::TornEnd::Allow, rebuilt, torn, whole, refusal);
+    if (strict && (!lenient || torn)) ReportReading("lenient reading", lenient, refusal, torn, whole);
     if (strict) FUZZ_CHECK(lenient && !torn);
-    if (lenient) FUZZ_CHECK(rebuilt == input.substr(0, static_cast<std::size_t>(whole)));
+    if (lenient) {
+        const std::string_view rows = input.substr(0, static_cast<std::size_t>(whole));
+        ReportDifference("lenient reading", rebuilt, rows);
+        FUZZ_CHECK(rebuilt == rows);
+    }
 
     KnownPostings known;
     IdListFile file;
     bool opened = false;
     try {
         opened = file.OpenToAdd(path, known);
+        if (!opened) ReportErrno("OpenToAdd", path);
         FUZZ_CHECK(opened);
-    } catch (const EIdListCsvError&) {
+    } catch (const EIdListCsvError& e) {
+        const std::string left = Load(path);
+        if (known.Size() != 0 || left != input)
+            std::fprintf(stderr, "OpenToAdd refused, %zu postings known: %s\n", known.Size(), e.what());
+        ReportDifference("refused list", left, input);
         FUZZ_CHECK(known.Size() == 0);
-        FUZZ_CHECK(Load(path) == input);
+        FUZZ_CHECK(left == input);
         return 0;
     }
     file.Close();
+    if (!lenient) ReportReading("lenient reading", lenient, refusal, torn, whole);
     FUZZ_CHECK(lenient);
     const std::string kept = Load(path);
-    const std::string wholeRows(input.substr(0, static_cast<std::size_t>(whole)));
-    FUZZ_CHECK(kept == (whole == 0 ? BuildCsvHeader() + "\r\n" : wholeRows));
-    FUZZ_CHECK(kept.rfind(BuildCsvHeader() + "\r\n", 0) == 0);
+    const std::string header = BuildCsvHeader() + "\r\n";
+    const std::string wanted = whole == 0 ? header : std::string(input.substr(0, static_cast<std::size_t>(whole)));
+    ReportDifference("list after OpenToAdd", kept, wanted);
+    FUZZ_CHECK(kept == wanted);
+    ReportDifference("header after OpenToAdd", kept.substr(0, header.size()), header);
+    FUZZ_CHECK(kept.rfind(header, 0) == 0);
     return 0;
 }
